When a profile cache test fails because a store or a mutation was refused, the output says only that a boolean was wrong, or how many of the concurrent mutations failed. The error's text is lost, and nothing shows what the fake profile server was asked or why it refused. A failure that depends on thread timing may not come back on a second run, so its first output has to be enough. Failed stores and mutations should report their error text, and a failed fixture test should print the server's history and the final state of both sides. Passing runs stay quiet.

The fixture plays a server that owns one profile and a version number, and it refuses a store whose `ProfileHash` is not the current one. Most of what these tests prove is which hash a store was based on and what the server did with it. That is also the information a failing run withholds today.

The first gap is in the assertions. `ASSERT_FALSE(cache_.SetProfile(args_, p))` converts the returned `lib::Error` to a boolean, so gtest can print only the expression, the actual value true and the expected value false. The error carries a text through `Text()`, but the temporary is gone before anyone can read it. `ASSERT_FALSE(server_.Start())` and the `MutateProfile` assertions behave the same way.

The second gap is in `ConcurrentMutationsOfOneProcessDoNotOverlap`. Each thread receives an error, increments the atomic `failures` counter and drops the error. If one of the six mutations is refused, the output compares 1 with 0. It does not say which thread failed, and it does not say whether the cause was a hash conflict or something unrelated, such as a transport failure. This test is the likeliest in the fixture to fail only now and then, so it needs the detail most.

The third gap is the server side. The handlers take every decision under `mu_` and leave only `storedBasedOn_` behind, which holds the hashes of the stores. Whether a store was accepted, refused or answered with a scripted reply is not recorded, and neither is the order of fetches, stores and calls to `ChangeOnServer`.

For the assertions I want a small helper, `Succeeds`, that returns a `testing::AssertionResult`, with one overload for `lib::Error` and one for `lib::Result<T>`. gtest prints the message of a failed `AssertionResult` next to the expression, so the call can stay inside the macro and the text still comes out. The alternative is to name each result and stream `e.Text()` after the macro. That works, but it costs an extra variable at each place and is easily forgotten in the next test.

The two overloads do not compete. A `Result` is a `std::expected` and does not convert to an `Error`, while an `Error` gives the template nothing to deduce `T` from. A null `Error` means success and so does a `Result` that holds a value, so each assertion accepts exactly the outcomes it accepts today.

For the server side I let the handlers append one line per decision to a vector called `trace_`, while they already hold `mu_`. The order of its lines is therefore the order in which the decisions were made, even with six clients. `ChangeOnServer` appends its line under the same mutex. Writing straight to `std::cerr` from the handlers would be shorter, but it would fill every passing run with noise.

The vector is printed by a `TearDown` that returns at once unless `HasFailure()` is true. It also prints the endpoint and HTTP status of each request that `HttpServer` logged. That second list is needed because a scripted fault replies instead of the handler, so a 502 from `AddFault` would not appear in `trace_`. Last come the server's version and profile, and the hash and `MaximumDevices` of the cached profile, because these tests change `MaximumDevices` and look for it afterwards.

`TearDown` needs some care with locks and null pointers. During a mutation the cache holds its own lock while a handler waits for `mu_`, so I read the cache before I take `mu_` and never hold the two in the opposite order. The cache may also be empty at that point, as it is after a failed first fetch, so the code prints "nothing" for a null pointer instead of dereferencing it. gtest calls `TearDown` after a fatal failure in `SetUp` too, and in that case both lists are simply empty.

Take `SetProfileStoresOnTheCachedHash` as an example. Suppose its second store, the one based on h1, were wrongly refused. Today the output is that `cache_.SetProfile(args_, p)` was true where false was expected. With the new lines the assertion prints `error: The profile was changed by someone else`. If the cache had sent an empty hash, the history would contain `set based on "": refused, the server is at h1`, which points directly at the missing hash.

When that test passes, the same history would hold five entries, which are not printed. A store based on the empty hash is refused at h1, a fetch gives h1, a store based on h1 is stored as h2, the server moves to h3, and a store based on h2 is refused at h3. The final refusal is checked today only as some error. I also compare its text with the refusal message, because the handler takes the same branch as for the first refusal in that test. An unrelated failure can then no longer pass for the conflict.

In the concurrent test I replace the counter with a vector of six errors, one slot per thread. Each thread writes only its own slot and the main thread reads them after `join`, so no further synchronisation is needed. Checking each slot with `Succeeds` is as strict as requiring a count of zero, and a failure reads, for example, `error: The profile was changed by someone else` followed by `edit 3`. `std::atomic` then has no use here, so its include goes as well.

Two reads of the cached profile go through `.value()`, in the mutation test and in the concurrent one. On an error that throws `std::bad_expected_access`, whose `what()` does not contain the `Error`'s text. I hold the result, assert it with `Succeeds` and then dereference it. The request count in the mutation test is unaffected, since `GetProfile` is still called once at that point. The identity check `EXPECT_EQ(e, mine)` gets `e.Text()` streamed after it, because gtest has no readable form for an `Error`; `Text()` is safe on a null error and returns `<nil>`.

None of this touches the cache itself or the replies of the fake server, whose statuses, hashes and messages stay exactly as they are. No separate test of the diagnostics is needed: the assertions that use `Succeeds` run in every pass, and the printing can be checked once by breaking an expected value locally. What has to remain pinned is what is pinned now: which hash each store was based on, how many fetches were made, and that all six mutations land.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,26 @@
   return "<absent>";
 }
 
+// Whether a call gave no error. For EXPECT_TRUE and ASSERT_TRUE: a failed check prints
+// the error's text, where a bare Error or Result prints only "true" or "false".
+testing::AssertionResult Succeeds(const lib::Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << e.Text();
+}
+
+template <typename T>
+testing::AssertionResult Succeeds(const lib::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
 // A server that owns one profile and its hash: a store must name the current hash,
 // else it is refused as the real server refuses an edit of a changed profile.
+// What it did is printed after a test that failed.
 class ProfileServer : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server_.Start());
+    ASSERT_TRUE(Succeeds(server_.Start()));
     args_.Username = "alice1";
     args_.Password = "password1";
     args_.ServerURL = server_.URL();
@@ -38,27 +53,61 @@
     profileJSON_ = R"({"Username":"alice1","LanguageCode":"de_DE","MaximumDevices":0})";
     server_.Route("api/v1/user/get-profile-and-hash", [this](const HttpRequest&) {
       std::lock_guard<std::mutex> l(mu_);
-      if (!getReply_.empty()) return HttpReply{200, getReply_, {}};
+      if (!getReply_.empty()) {
+        trace_.push_back("get: scripted reply " + getReply_);
+        return HttpReply{200, getReply_, {}};
+      }
+      trace_.push_back("get: gave h" + std::to_string(version_));
       return HttpReply{200, R"({"Status":200,"ProfileHash":"h)" + std::to_string(version_) + R"(","Profile":)" +
                                 profileJSON_ + "}",
                        {}};
     });
     server_.Route("api/v1/user/set-profile-hash", [this](const HttpRequest& r) {
       std::lock_guard<std::mutex> l(mu_);
-      storedBasedOn_.push_back(FieldOf(r.Body, "ProfileHash"));
-      if (!setReply_.empty()) return HttpReply{200, setReply_, {}};
-      if (FieldOf(r.Body, "ProfileHash") != "h" + std::to_string(version_))
+      const std::string basedOn = FieldOf(r.Body, "ProfileHash");
+      const std::string store = "set based on \"" + basedOn + "\": ";
+      storedBasedOn_.push_back(basedOn);
+      if (!setReply_.empty()) {
+        trace_.push_back(store + "scripted reply " + setReply_);
+        return HttpReply{200, setReply_, {}};
+      }
+      if (basedOn != "h" + std::to_string(version_)) {
+        trace_.push_back(store + "refused, the server is at h" + std::to_string(version_));
         return HttpReply{200, R"({"Status":409,"Message":"The profile was changed by someone else"})", {}};
+      }
       profileJSON_ = FieldOf(r.Body, "ProfileData");
       version_++;
+      trace_.push_back(store + "stored as h" + std::to_string(version_));
       return HttpReply{200, R"({"Status":200,"ProfileHash":"h)" + std::to_string(version_) + R"("})", {}};
     });
+  }
+  // After a failed check: what the server was asked, what it did and what both sides
+  // hold now. The requests are listed apart from the server's steps because a scripted
+  // fault is answered without the handlers above.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The cache is read before mu_ is taken: a handler takes mu_ while the cache is locked.
+    const ProfilePtr cached = cache_.Cached();
+    const std::string cachedHash = cache_.CachedHash();
+    std::cerr << "Requests:\n";
+    for (const auto& r : server_.Requests())
+      std::cerr << "  " << r.Endpoint << " -> HTTP " << r.Status << "\n";
+    std::lock_guard<std::mutex> l(mu_);
+    std::cerr << "Server steps:\n";
+    for (const auto& step : trace_) std::cerr << "  " << step << "\n";
+    std::cerr << "Server holds h" << version_ << ": " << profileJSON_ << "\n";
+    std::cerr << "Cache holds ";
+    if (cached)
+      std::cerr << "\"" << cachedHash << "\", MaximumDevices " << cached->MaximumDevices << "\n";
+    else
+      std::cerr << "nothing\n";
   }
   size_t Gets() { return server_.Requests("api/v1/user/get-profile-and-hash").size(); }
   size_t Sets() { return server_.Requests("api/v1/user/set-profile-hash").size(); }
   void ChangeOnServer() {
     std::lock_guard<std::mutex> l(mu_);
     version_++;
+    trace_.push_back("changed by someone else, now at h" + std::to_string(version_));
   }
 
   HttpServer server_;
@@ -69,6 +118,7 @@
   int version_ = 1;
   std::string getReply_, setReply_;
   std::vector<std::string> storedBasedOn_;
+  std::vector<std::string> trace_;  // what the server did, in order
 };
 
 TEST_F(ProfileServer, FetchIsCachedAndShared) {
@@ -127,17 +177,19 @@
   EXPECT_EQ(storedBasedOn_.back(), "");
   EXPECT_EQ(cache_.Cached(), nullptr);
 
-  ASSERT_TRUE(cache_.GetProfile(args_));
-  ASSERT_FALSE(cache_.SetProfile(args_, p));
+  ASSERT_TRUE(Succeeds(cache_.GetProfile(args_)));
+  ASSERT_TRUE(Succeeds(cache_.SetProfile(args_, p)));
   EXPECT_EQ(storedBasedOn_.back(), "h1");
   EXPECT_EQ(cache_.CachedHash(), "h2");
   EXPECT_EQ(cache_.Cached()->MaximumDevices, 7);
-  EXPECT_NE(profileJSON_.find(R"("MaximumDevices":7)"), std::string::npos);
+  EXPECT_NE(profileJSON_.find(R"("MaximumDevices":7)"), std::string::npos) << profileJSON_;
 
   // Changed on the server in between: refused, and the cache keeps what it had.
   ChangeOnServer();
   p.MaximumDevices = 8;
-  EXPECT_TRUE(cache_.SetProfile(args_, p));
+  e = cache_.SetProfile(args_, p);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Text(), "The profile was changed by someone else");
   EXPECT_EQ(cache_.Cached()->MaximumDevices, 7);
   EXPECT_EQ(cache_.CachedHash(), "h2");
 }
@@ -166,22 +218,25 @@
 }
 
 TEST_F(ProfileServer, MutateProfileEditsTheLatestProfile) {
-  ASSERT_TRUE(cache_.GetProfile(args_));
+  ASSERT_TRUE(Succeeds(cache_.GetProfile(args_)));
   ChangeOnServer();  // the cached hash h1 is stale; the mutation fetches h2 afresh
-  ASSERT_FALSE(cache_.MutateProfile(args_, [](libquarn::UserProfileConfig& p) {
+  ASSERT_TRUE(Succeeds(cache_.MutateProfile(args_, [](libquarn::UserProfileConfig& p) {
     p.MaximumDevices = 5;
     return lib::Error();
-  }));
+  })));
   EXPECT_EQ(storedBasedOn_.back(), "h2");
   EXPECT_EQ(Gets(), 2u);
   // The stored profile is the cache now: no request for it.
-  EXPECT_EQ(cache_.GetProfile(args_).value()->MaximumDevices, 5);
+  auto stored = cache_.GetProfile(args_);
+  ASSERT_TRUE(Succeeds(stored));
+  EXPECT_EQ((*stored)->MaximumDevices, 5);
   EXPECT_EQ(Gets(), 2u);
   EXPECT_EQ(cache_.CachedHash(), "h3");
 }
 
 TEST_F(ProfileServer, MutateProfileThatChangesNothingOrFails) {
-  EXPECT_FALSE(cache_.MutateProfile(args_, [](libquarn::UserProfileConfig&) { return ErrProfileUnchanged(); }));
+  EXPECT_TRUE(Succeeds(
+      cache_.MutateProfile(args_, [](libquarn::UserProfileConfig&) { return ErrProfileUnchanged(); })));
   EXPECT_EQ(Gets(), 1u);
   EXPECT_EQ(Sets(), 0u);
   EXPECT_EQ(cache_.Cached(), nullptr);
@@ -191,7 +246,7 @@
     p.MaximumDevices = 9;
     return mine;
   });
-  EXPECT_EQ(e, mine);
+  EXPECT_EQ(e, mine) << e.Text();
   EXPECT_EQ(Sets(), 0u);
 
   // A failed fetch is returned before the callback runs.
@@ -210,21 +265,22 @@
   // would be refused by the hash check, so every edit succeeding shows they ran one
   // after another.
   constexpr int kEdits = 6;
-  std::atomic<int> failures{0};
+  std::vector<lib::Error> results(kEdits);  // one per edit, written by its thread alone
   std::vector<std::thread> threads;
   for (int i = 0; i < kEdits; i++) {
-    threads.emplace_back([&] {
-      lib::Error e = cache_.MutateProfile(args_, [](libquarn::UserProfileConfig& p) {
+    threads.emplace_back([&, i] {
+      results[i] = cache_.MutateProfile(args_, [](libquarn::UserProfileConfig& p) {
         p.MaximumDevices++;
         return lib::Error();
       });
-      if (e) failures++;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(cache_.GetProfile(args_).value()->MaximumDevices, kEdits);
-  EXPECT_NE(profileJSON_.find(R"("MaximumDevices":6)"), std::string::npos);
+  for (int i = 0; i < kEdits; i++) EXPECT_TRUE(Succeeds(results[i])) << "edit " << i;
+  auto last = cache_.GetProfile(args_);
+  ASSERT_TRUE(Succeeds(last));
+  EXPECT_EQ((*last)->MaximumDevices, kEdits);
+  EXPECT_NE(profileJSON_.find(R"("MaximumDevices":6)"), std::string::npos) << profileJSON_;
 }
 
 TEST(ProfileUnchanged, IsOneValueKnownByIdentity) {
